Several checks in the panel and drop-down tests can pass for the wrong reason. The tests set `selectedTab` and `showingNewTimer` on the views and ignore whether the view accepted the value, and "is false" checks also pass when the view has no such property. If one of these properties were renamed in QML, the check that a rebuild resets the new-timer sheet, or that a closed panel keeps its tab, could stay green while testing nothing. A property write that a view does not take should fail the test at that point, and a missing property must not count as false.

The weakness comes from how `QObject` treats names it does not know. `setProperty()` with an undeclared name does not fail loudly: it returns false and attaches a dynamic property to that one object. `property()` with an undeclared name returns an invalid `QVariant`, and `toBool()` turns that into false. These tests address QML properties by string, so the compiler cannot help when a name changes, and the tests drop the only signal they get, which is the return value.

The rebuild test shows the problem best. Suppose the view's `showingNewTimer` were renamed to something else. Today `first->setProperty("showingNewTimer", true)` returns false, which nobody looks at, and puts a dynamic property on the old item. After `rebuildPanelContent()` the new item has neither a declared nor a dynamic property of that name, so `property("showingNewTimer")` is invalid, `toBool()` gives false, and the comparison with false passes. The test claims that the rest of the view starts anew, yet it has compared nothing the view owns. With the result checked, the same rename stops the test before the rebuild.

The close-button test has the same hole in another form. It writes "Sequences" to `selectedTab`, closes the panel, toggles it back and expects to read "Sequences". The panel is meant to be only shown and hidden after it is made, so the item is probably the same one on both sides of the close. A dynamic property on that item would survive just as well as a real one, and the test would read back its own write. It also never looks at the stored tab, so it cannot tell whether the choice reached the owner of the tab.

I want one small helper, `writeViewProperty`, which returns true only if the item exists, `setProperty()` returned true, and the value read back equals the value written. Wrapping each raw call in `QVERIFY` would catch the unknown name, but not a null item, which would crash the test, nor a view that accepts the write and then keeps another value. It also leaves the reason unexplained at each call, whereas the helper can state it once. Asking the meta-object whether the name is declared is another option, but it says nothing about whether the value was taken, and the return value of `setProperty()` already separates declared from dynamic.

For the reads that expect false, I compare the `QVariant` itself with `QVariant(false)` instead of going through `toBool()`. A declared boolean that is false still compares equal. An absent property gives an invalid `QVariant`, which is not equal to `QVariant(false)`, so the check fails as it should. This relies on the views declaring these flags as booleans, which their use here strongly suggests. The reads of `selectedTab` can stay on `toString()`, because an absent property gives an empty string there, and that already differs from "Focus" or "Sequences".

I also want a starting value before each write whose effect matters. In the rebuild test `showingNewTimer` should be false on the first view before it becomes true. In the close-button test the tab should be "Timers", the value `Panel` begins with, before it becomes "Sequences". After that write, `p.tab` should also hold "Sequences", since the rebuild test already relies on the setter being reached straight away.

The rebuild test gets one more guard. It dereferences `p.panel.content()` right after checking only that it differs from the old item. If the panel had no content while the old item was still alive, that comparison would pass and the next line would crash. A plain check that content exists turns that into an ordinary failure.

In the drop-down test the width check of 360 after `showingNewTimer` is set would already catch a lost write, but it would point at the window size rather than at the property. Using the helper there names the real cause. The expected sizes stay as they are, and so do the signal counts, because only the way the tests talk to the views is at fault.

@@ -56,6 +56,13 @@
     // built; the lambdas capture this, so the panel must not outlive its Panel.
     FloatingTimerPanel panel{views, [this] { return tab; }, [this](const QString& t) { tab = t; }};
 };
+
+// Writes a property that the view's QML declares and tells whether the view holds the value
+// afterwards. On an undeclared name setProperty() returns false and leaves a dynamic property on
+// the item, which property() then reads back as if the view had it, so the result must be checked.
+bool writeViewProperty(QQuickItem* view, const char* name, const QVariant& value) {
+    return view && view->setProperty(name, value) && view->property(name) == value;
+}
 }  // namespace
 
 // The windows around the views: what is made when, what the views' signals do, and what
@@ -105,22 +112,30 @@
     // A QPointer keeps the comparison after the rebuild meaningful even if the old item is
     // deleted.
     QPointer<QQuickItem> first = p.panel.content();
-    first->setProperty("selectedTab", QStringLiteral("Focus"));
+    QVERIFY(writeViewProperty(first.data(), "selectedTab", QStringLiteral("Focus")));
     // Setting the property on the view reaches the setter lambda straight away.
     QCOMPARE(p.tab, QStringLiteral("Focus"));
-    first->setProperty("showingNewTimer", true);
+    // Compared as a QVariant: a missing property is an invalid one, which toBool() would pass off
+    // as false.
+    QCOMPARE(first->property("showingNewTimer"), QVariant(false));
+    QVERIFY(writeViewProperty(first.data(), "showingNewTimer", true));
     p.panel.rebuildPanelContent();
+    QVERIFY(p.panel.content());
     QVERIFY(p.panel.content() != first.data());
     QCOMPARE(p.panel.content()->property("selectedTab").toString(), QStringLiteral("Focus"));
     // Everything else of the view starts anew.
-    QCOMPARE(p.panel.content()->property("showingNewTimer").toBool(), false);
+    QCOMPARE(p.panel.content()->property("showingNewTimer"), QVariant(false));
 }
 
 void TestPanelWindows::closeButtonOnlyHides() {
     Panel p;
     p.m.timers.createTimer("Tea", 60, TimerMode::Countdown, {})->start();
     p.panel.showPanel();
-    p.panel.content()->setProperty("selectedTab", QStringLiteral("Sequences"));
+    // The tab starts as another one and the choice reaches the store, so what is read after the
+    // next opening is the view's own tab and not a value left on the item by this test.
+    QCOMPARE(p.panel.content()->property("selectedTab").toString(), QStringLiteral("Timers"));
+    QVERIFY(writeViewProperty(p.panel.content(), "selectedTab", QStringLiteral("Sequences")));
+    QCOMPARE(p.tab, QStringLiteral("Sequences"));
     // Invoked by name on the QML item; it must hide the panel without stopping the running timer,
     // and the tab chosen before must still be shown on the next opening.
     QVERIFY(QMetaObject::invokeMethod(p.panel.content(), "closeRequested"));
@@ -154,9 +169,9 @@
 
     // Each opening takes the panel's visibility of that moment.
     popup.openAt(QPoint(20, 20), false);
-    QCOMPARE(popup.content()->property("isPanelVisible").toBool(), false);
+    QCOMPARE(popup.content()->property("isPanelVisible"), QVariant(false));
     // The new-timer sheet gets room of its own.
-    popup.content()->setProperty("showingNewTimer", true);
+    QVERIFY(writeViewProperty(popup.content(), "showingNewTimer", true));
     // The width grows from 300 to 360, and the height to at least 480, while the new-timer sheet
     // shows.
     QCOMPARE(popup.window()->width(), 360);
